After a fuzz target replays an input and ends normally, its content root is deleted, so nobody can look at the files the run worked on. Only a crash leaves the folder behind, and then under a random name that has to be hunted down. Please let a developer set KA_FUZZ_ROOT to a folder of their choice, which becomes the content root and is still there after a normal exit. The folder must be new or empty; otherwise the run should stop with a message, so that existing files are safe. Runs without the variable, or with it empty, should behave as they do today.

At the moment MakeRoot always gets its folder from mkdtemp, with the template ka-fuzz-XXXXXX below KA_FUZZ_TMP or /tmp. Setup then registers an atexit handler that calls remove_all on the content root. For long fuzzing sessions that is the right default, because it leaves nothing behind. It is a poor fit for replaying one input by hand, since the tree that the engine read vanishes as soon as the process ends normally.

The crash case is only half better. The comment in Setup says that a crash leaves the folder for a look, but these lines never print its name, and mkdtemp picks the suffix. Somebody who has several leftover folders in /tmp has to work out which one belongs to the run. KA_FUZZ_TMP narrows the search to one parent folder, but it neither fixes the name nor prevents the removal.

The obvious small alternative is a switch that merely skips the removal. That would keep the folder, but under a random name, so I would also have to print the path and the developer would have to copy it from the output. Letting the developer name the folder solves both problems with one variable: they know the place beforehand, and naming a place is a clear sign that they want to keep it. So KA_FUZZ_ROOT both selects the root and keeps it.

The risk of a named folder is that it may already hold something. Targets write their input with truncation and FreshFolder removes a folder below the root, so using a populated directory could destroy files. Emptying it first would be worse. I therefore accept the folder only if it is new or empty, and otherwise print a line to stderr and abort, which is how the mkdtemp failure is already handled. The price is that a second replay into the same folder needs the developer to clear it first, and that parallel workers sharing one value will stop, apart from the first to fill the folder. For a tool meant for inspecting single runs I find that acceptable.

The check needs some care. create_directories covers the new folder, including missing parents, and reports a failure through the error code. is_empty alone is not enough, because it also returns true for a regular file of size zero, so I ask is_directory before it. When the error code is set, the message carries its text; when the folder simply has entries, it says "not an empty folder".

An empty variable deserves a decision too. KA_FUZZ_ROOT= in a shell usually means that the option is off, and an empty path is no usable root, so ChosenRoot returns an empty string for both an unset and an empty variable. MakeRoot and Setup both ask ChosenRoot, so the choice of folder and the decision about removal follow the same rule. When a root is chosen, KA_FUZZ_TMP has no effect, and the comment should say so.

Take the scene target, which writes its input to scenes/FuzzInput.json. With KA_FUZZ_ROOT=/tmp/look, the present code ignores the variable, builds something like /tmp/ka-fuzz-a1B2c3 and removes it at the end. With the new code the root is /tmp/look, and after a normal exit /tmp/look/scenes/FuzzInput.json holds the last input written. If /tmp/look already contains notes.txt, the run prints "KA_FUZZ_ROOT: /tmp/look: not an empty folder" and aborts before anything is linked or written there.

The rest of the set-up can stay. The mkdtemp code moves into its own function unchanged, and MakeRoot still links the shipped resources and scenes into whichever root it receives. Setup still returns the root as a string, so targets that build paths from it, such as the physics settings one, need no change. The atexit handler is registered only for a temporary root, and its comment has to mention that a chosen one stays.

A test should replay a small input with the variable naming a missing folder and check that the folder and the input file exist after a normal exit. It should also cover a folder with one file in it, expecting an abort with that file intact, and an empty regular file as the value, which must be refused. Finally, a run with the variable unset and one with it empty should each leave no ka-fuzz folder behind after a normal exit.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// KA_FUZZ_ROOT=<folder> puts the content root at a known place and keeps it after the run, to see what
+// an input left there. KA_FUZZ_TMP has no effect then. Empty when the variable is unset or empty.
+std::string ChosenRoot() {
+    const char* chosen = std::getenv("KA_FUZZ_ROOT");
+    return chosen != nullptr ? chosen : "";
+}
+
 // Links every entry of `from` into `to`, so the shipped files are read in place.
 void LinkEntries(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -24,14 +31,33 @@
     }
 }
 
-std::string MakeRoot() {
+// The folder must be new or empty: a run overwrites and removes files below its root.
+fs::path MakeChosenRoot(const std::string& chosen) {
+    std::error_code ec;
+    fs::create_directories(chosen, ec);
+    // is_empty is also true for a regular file without content.
+    const bool usable = !ec && fs::is_directory(chosen, ec) && fs::is_empty(chosen, ec);
+    if (!usable) {
+        std::fprintf(stderr, "KA_FUZZ_ROOT: %s: %s\n", chosen.c_str(),
+                     ec ? ec.message().c_str() : "not an empty folder");
+        std::abort();
+    }
+    return chosen;
+}
+
+fs::path MakeTemporaryRoot() {
     const char* base = std::getenv("KA_FUZZ_TMP");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/ka-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    const fs::path root = pattern;
+    return pattern;
+}
+
+std::string MakeRoot() {
+    const std::string chosen = ChosenRoot();
+    const fs::path root = chosen.empty() ? MakeTemporaryRoot() : MakeChosenRoot(chosen);
     const fs::path shipped = KA_CONTENT_DIR;
     LinkEntries(shipped / "resources", root / "resources");
     LinkEntries(shipped / "scenes", root / "scenes");
@@ -49,11 +75,14 @@
         std::string made = MakeRoot();
         engine::Resources::SetContentRoot(made);
         app::RegisterEverything();
-        // The folder goes when the process ends normally; a crash leaves it for a look.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(engine::Resources::ContentRoot(), ec);
-        });
+        // A temporary root goes when the process ends normally; a crash leaves it for a look.
+        // A root chosen with KA_FUZZ_ROOT always stays.
+        if (ChosenRoot().empty()) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(engine::Resources::ContentRoot(), ec);
+            });
+        }
         return made;
     }();
     return root;
